`store walk` can print the files of the store's root walk or, with `--reconcile`, those of the reconcile's walk, but it cannot say whether the two agree. Both are meant to name the same files, and an index that drifts from its reconcile would be hard to trace. Add `store walk --compare [ROOT...]`, which runs both walks over the same roots and prints `only store PATH` or `only reconcile PATH` for each listing the other lacks, in byte order, then `incomplete store` or `incomplete reconcile` for a walk that failed somewhere. Matching, complete walks print nothing. Output without `--compare` stays as it is.

The probe reaches both walks, but only one per run. `walkVerb` reads its words in a loop, sets `reconcileWalk` when it meets `--reconcile`, and then branches on that flag. Whoever wants to know whether the two walks agree has to run the probe twice, sort both outputs because the reconcile's files come in no set order, and compare them outside. That agreement is a promise of the program: the parallel walker's header says that both walks of a tree give the same set of names, since those names key the index.

The word `--compare` has no meaning today. It matches none of the tested flags, so it falls into the `else` branch and `roots.emplace_back(arg)` makes it a root. With `--compare src`, the present code therefore walks a root called `--compare` as well as `src`, and unless such an entry exists, the user probably gets a diagnostic and an incomplete walk. Taking the word as a flag means that a root with exactly this name has to be spelled `./--compare`, which is already the case for the other two flags.

I put the comparison in its own function, `compareWalks`, and return from `walkVerb` before the `reconcileWalk` branch. The alternative is to weave a third mode into the existing branches, but each of them owns one walk and prints it, while this mode needs both results alive at once. They must stay alive because I compare views: the paths of a `WalkedFile` are held by the arenas of the `ReconcileWalk`, and the store walk's views point into the strings of its `files`. Both results are locals of the function, so they outlive the views.

For the comparison I sort both lists and step through them together. `std::set_symmetric_difference` would find the same names, but it would lose which walk each one came from, and that is the first thing a reader needs. Two sets would keep the side but would hide duplicates. With sorted lists, a name that one walk lists twice and the other once leaves one unmatched listing, which is printed. That matters because a directory reached by several roots is supposed to be walked once, so a double listing is a real disagreement.

Take a store walk that gives `src/a.c` and `src/b.c`, and a reconcile walk that gives `src/c.c` and `src/b.c`. After sorting, `src/a.c` is below `src/b.c`, so the loop prints `only store src/a.c`. The two `src/b.c` entries are equal and both positions advance without output. The store list is then at its end, so the last step prints `only reconcile src/c.c`. If both walks give `src/a.c` and `src/b.c` in any order, nothing is printed.

Errors follow the order each walk already needs. A failed store walk first calls `endOnRefusedCharter`, which ends the run when the charter was refused, and otherwise its error is returned. After the reconcile walk I test `skipListError()` before the result, exactly as the existing `--reconcile` branch does. I run the store walk first, so a refused charter normally ends the run before the second walk starts.

An incomplete walk needs more than the single word `incomplete`, because a missing name may just be the result of a directory that one walk could not read. I therefore print `incomplete store` and `incomplete reconcile` separately, after the differences. A directory that neither walk can read will probably give its diagnostic twice, once per walk, which is honest since both walks really ran. Differences do not change the exit status: the verb's table has only `ok` with 0, and a test can read the output.

One limit belongs in the file's opening comment. The reconcile uses the parallel walker only while every root is a directory; otherwise it falls back to the store root walk. With a file among the roots, the comparison then says little about the parallel walker. The usage text and the comment also have to name the new flag. When `--compare` is given together with `--ignored` or `--reconcile`, it takes precedence, and the usage shows the three as alternatives.

A test should pin empty output for a tree with nested directories, ignore rules and hidden files, and the same for overlapping roots such as `src` and `src/sub`. A directory without read permission should give both incomplete lines when the test does not run as root. The existing modes need no new expectations, because their branches are reached as before whenever `--compare` is absent.

@@ -1,10 +1,16 @@
-// "store walk [--ignored | --reconcile] [ROOT...]": the store's root walk, run
-// inside the real front end so that diagnostics, charter errors and
-// --no-config behave as in a run. Prints every file to index, one a line, in
+// "store walk [--ignored | --reconcile | --compare] [ROOT...]": the store's
+// root walk, run inside the real front end so that diagnostics, charter errors
+// and --no-config behave as in a run. Prints every file to index, one a line, in
 // walk order; with --ignored, then "ignored rule PATH" or "ignored hidden
 // PATH" for each file left out; then "incomplete" when some root or directory
 // failed. With --reconcile the files are those of the reconcile's walk (the
-// parallel walker while every root is a directory), in no set order.
+// parallel walker while every root is a directory), in no set order. With
+// --compare both walks run over the roots, and only their differences are
+// printed, in byte order: "only store PATH" or "only reconcile PATH"; then
+// "incomplete store" and "incomplete reconcile" for a walk that failed
+// somewhere. Nothing is printed when the walks agree. Give it directories: with
+// a file among the roots the reconcile uses the store's root walk too.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,19 +27,59 @@
 namespace prask::probe {
 namespace {
 
+// Runs both walks and prints each listing of one that the other lacks; a name
+// listed more often by one walk counts as lacking in the other.
+Error compareWalks(IoLayer& io, std::span<const std::string> roots) {
+    Result<store::StoreWalk> indexed = store::walkStoreRoots(io, roots, nullptr);
+    if (!indexed) endOnRefusedCharter();
+    if (!indexed) return indexed.error();
+    Result<store::ReconcileWalk> reconciled = store::walkForReconcile(io, roots);
+    if (skipListError() != Error::None) endOnRefusedCharter();
+    if (!reconciled) return reconciled.error();
+
+    std::vector<std::string_view> left(indexed->files.begin(), indexed->files.end());
+    std::vector<std::string_view> right;
+    for (const store::WalkedFile& file : reconciled->files) right.push_back(file.path);
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+
+    std::string out;
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() || r < right.size()) {
+        if (r == right.size() || (l < left.size() && left[l] < right[r])) {
+            out.append("only store ").append(left[l++]).push_back('\n');
+        } else if (l == left.size() || right[r] < left[l]) {
+            out.append("only reconcile ").append(right[r++]).push_back('\n');
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (indexed->incomplete) out.append("incomplete store\n");
+    if (reconciled->incomplete) out.append("incomplete reconcile\n");
+    writeStdout(out);
+    finishOutput();
+    return Error::None;
+}
+
 Error walkVerb(IoLayer& io, std::span<const std::string_view> args) {
     bool withIgnored = false;
     bool reconcileWalk = false;
+    bool compare = false;
     std::vector<std::string> roots;
     for (std::string_view arg : args) {
         if (arg == "--ignored") {
             withIgnored = true;
         } else if (arg == "--reconcile") {
             reconcileWalk = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             roots.emplace_back(arg);
         }
     }
+    if (compare) return compareWalks(io, roots);
     if (reconcileWalk) {
         Result<store::ReconcileWalk> walk = store::walkForReconcile(io, roots);
         if (skipListError() != Error::None) endOnRefusedCharter();
@@ -61,7 +107,8 @@
 }
 
 constexpr std::array kVerbs{
-    VerbSpec{.name = "walk", .summary = "list the files the store indexes", .usage = "[--ignored | --reconcile] [ROOT...]",
+    VerbSpec{.name = "walk", .summary = "list the files the store indexes",
+             .usage = "[--ignored | --reconcile | --compare] [ROOT...]",
              .run = walkVerb},
 };
 
